The Drivers tab benchmarks measure one size each: a keystroke over 1000 drivers, and a race analysis of 70 laps in a 200x60 window. Nobody can tell from them how the cost grows, or what a 20-driver list or an 80x24 terminal costs. Please let the benchmark run also report the search for small and much larger lists. It should report both detail measurements, drawing alone and rebuild plus drawing, for a small window and for shorter and longer races. The three existing benchmarks must keep their names and workloads, so that results remain comparable with earlier ones.

Today each benchmark has its size written into its body. The search benchmark loads `madeUpDrivers(1000)`. Both detail benchmarks call `bigDetail()`, which takes no argument, sends a `WindowSizeMsg{200, 60}` and builds 70 laps, 60 positions, 20 radios, three stints and two pit stops from literals. A run therefore gives one point per measurement and says nothing about the slope between points.

That matters because these numbers are meant to guide work on the model. If a keystroke over 1000 drivers is slow, I want to know whether the time follows the list length or is mostly a fixed cost per `Update`. For the detail view I want to separate two influences: the window, which decides how many cells `View()` produces, and the race, which decides how much content `updateDetailViewport()` rebuilds. With a single size, the two cannot be told apart.

The benchmark library already has the right tool, which is arguments on a registration, read through `state.range()`. The obstacle is naming. If I put arguments on `BM_DetailView200x60` itself, the library appends them to the reported name, and any comparison with stored results loses its match. The size in the name would also become wrong for the other arguments.

So I move each body into a plain helper that takes the size: `searchKeystrokes`, `drawDetail` and `rebuildAndDrawDetail`. The three existing benchmarks become one-line calls with 1000 drivers or `detailSize{200, 60, 70}`. Beside them stand `BM_SearchKeystroke`, `BM_DetailView` and `BM_DetailAnswerAndView`, which take their size from arguments. Copying the bodies would be quicker, but two copies of a timed loop drift apart, and then the points no longer belong to one curve.

For the search I choose 20, 200 and 5000 drivers. Twenty is about the size of a real grid, and 5000 is five times the existing load. The fixed benchmark supplies the point at 1000, so I do not measure it twice. The share of HAMILTON names is not constant, though: it is 8 of 20, 24 of 200 and 420 of 5000. A short list therefore keeps a larger part of its rows while "ham" is typed, and a comment says so, because otherwise someone could take the time per driver too literally.

For the detail benchmarks the arguments are width, height and laps. The 80x24 case keeps 70 laps, so only the window differs from the fixed benchmark. The cases with 20 and 280 laps keep the 200x60 window, so only the race differs. Changing one influence at a time keeps the results readable, and a full product of all values would mostly add running time.

The race length cannot simply replace the bound of the lap loop. The stints end at laps 17, 45 and 70, the pit stops are on laps 17 and 45, and laps 18 and 45 are the slow ones. A 20-lap race with those literals would have a pit stop on lap 45 and a stint running to lap 70. A 280-lap race would have no stint after lap 70.

I therefore derive the stops from the length, as `size.laps * 17 / 70` and `size.laps * 45 / 70`. At 70 laps, integer division gives exactly 17 and 45. The stints then run from 1 to 17, 18 to 45 and 46 to 70, as they do now. The positions use `size.laps * 60 / 70` and the radios `size.laps * 20 / 70`, which give 60 and 20 at 70 laps. The existing workloads are thus reproduced value for value.

At 20 laps the same formulas give stops on laps 4 and 12, stints from 1 to 4, 5 to 12 and 13 to 20, and 17 positions with 5 radios. The slow laps are 5 and 12. Lap 5 has a base of 185 % 11 = 9 steps of 0.7, so its duration is 86.3 plus 20, which is 106.3. Under the present literals lap 5 is an ordinary lap of 86.3, and it still is at 70 laps.

One oddity stays on purpose. The first slow lap is the lap after its stop, while the second is the lap of the stop itself. It would look tidier to use the following lap for both, but that would move the slow lap from 45 to 46 in the fixed benchmarks and change their input. I carry it over as `firstStop + 1` and `secondStop`, with a comment that names both laps.

The timestamps need attention as well. They put the index straight into the minutes after a fixed hour 13, which works for 60 positions because the last index is 59. A 280-lap race has 240 positions, and index 60 would give "13:60", which is not a valid time. With `13 + i / 60` and `i % 60`, index 60 becomes 14:00 and index 239 becomes 16:59. Every index below 60 still gives the same text as now. The radios get the same treatment, since 280 laps mean 80 of them.

There is also a lower limit. At 4 laps, 4 * 17 / 70 is 0, so the first stint would run from lap 1 to lap 0. At 5 laps the first stop falls on lap 1 and the second on lap 3, which is still sound. None of the registered sizes comes near this, so a comment at `detailSize` is enough, and I see no need for a run-time check in a benchmark.

One comment has to follow the code. Inside the rebuild loop it says that the difference from `BM_DetailView200x60` is roughly the cost of the rebuild. Once the loop serves several sizes, that holds only against the drawing benchmark of the same size, so I reword it. The note about setting the colour profile before `bigDetail` stays valid, because the helper keeps that order.

The price is a longer run. Nine more cases with ten repetitions each join the three fixed ones, so a full run takes several times as long as today. I keep the ten repetitions because medians and deviations should be comparable across sizes. Whoever needs only the old numbers can filter by name, since the fixed names are not contained in the new ones.

No test pins a benchmark's timing, and I would not add one. What should be checked by hand is that the run lists the three old names unchanged next to the nine new cases. It is also worth confirming that the fixed results stay within their usual spread, because their input is the same. The argument names `drivers`, `width`, `height` and `laps` appear in the report, so each line explains its own size.

@@ -1,4 +1,6 @@
-// Drivers tab: one search keystroke over a large list, and drawing a full race analysis.
+// Drivers tab: one search keystroke over a driver list, and drawing a full race analysis.
+// The benchmarks named after a size keep that size, so their results stay comparable with earlier
+// ones; the benchmarks with arguments do the same work at other sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,11 +44,11 @@
 
 // One keystroke each iteration: typing "ham" and deleting it again, so the query goes through
 // lengths 1, 2, 3, 2, 1, 0 and each step refilters all drivers.
-void BM_SearchKeystroke1000Drivers(benchmark::State& state) {
+void searchKeystrokes(benchmark::State& state, int driverCount) {
   tui::SetColorProfile(tui::ColorProfile::TrueColor);
   ui::DriverModel m = ui::NewDriverModel(nullptr);
   m.Update(tui::WindowSizeMsg{120, 40});
-  m.Update(ui::driverListLoadedMsg{madeUpDrivers(1000), std::nullopt});
+  m.Update(ui::driverListLoadedMsg{madeUpDrivers(driverCount), std::nullopt});
   // Built before the loop so that only Update is timed. Three letters and three backspaces leave
   // the query empty, so wrapping the index replays the same cycle; a letter added without its
   // backspace would make the query grow with every round.
@@ -60,11 +62,43 @@
     i = (i + 1) % keys.size();
   }
 }
+
+void BM_SearchKeystroke1000Drivers(benchmark::State& state) { searchKeystrokes(state, 1000); }
 BENCHMARK(BM_SearchKeystroke1000Drivers)->Repetitions(10)->ReportAggregatesOnly(true);
 
-ui::DriverModel bigDetail() {
+// From about one grid to five times the list above. 8 of 20, 24 of 200 and 420 of 5000 drivers
+// carry HAMILTON, so a short list keeps a larger share of its rows while "ham" is typed.
+void BM_SearchKeystroke(benchmark::State& state) {
+  searchKeystrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("drivers")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The window the race analysis is drawn in, and the length of the race. The other answers grow
+// with the laps: 70 laps come with stops on laps 17 and 45, 60 positions and 20 radios. A race
+// needs at least 5 laps, or its first stint would be empty.
+struct detailSize {
+  int width = 0;
+  int height = 0;
+  int laps = 0;
+};
+
+// The arguments of a detail benchmark, in the order width, height, laps.
+detailSize sizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+ui::DriverModel bigDetail(const detailSize& size) {
+  const int firstStop = size.laps * 17 / 70, secondStop = size.laps * 45 / 70;
+  const int positionCount = size.laps * 60 / 70, radioCount = size.laps * 20 / 70;
   ui::DriverModel m = ui::NewDriverModel(nullptr);
-  m.Update(tui::WindowSizeMsg{200, 60});
+  m.Update(tui::WindowSizeMsg{size.width, size.height});
   models::Driver d;
   d.DriverNumber = 4;
   d.FullName = "Lando NORRIS";
@@ -79,41 +113,46 @@
   const int64_t s = m.detailSessionKey, n = m.detailDriverNumber;
 
   std::vector<models::Lap> laps;
-  for (int i = 1; i <= 70; ++i) {
+  for (int i = 1; i <= size.laps; ++i) {
     models::Lap l;
     l.LapNumber = i;
-    // The base lies between 80.0 and 87.0 in steps of 0.7, and laps 18 and 45 get 20 more. Lap 1
-    // gives 37 % 11 = 4, so 82.8; lap 18 gives 666 % 11 = 6, so 84.2 + 20 = 104.2.
-    l.LapDuration = 80.0 + (i * 37 % 11) * 0.7 + (i == 18 || i == 45 ? 20 : 0);
-    l.IsPitOutLap = i == 18 || i == 45;
+    // The lap after the first stop and the lap of the second: 18 and 45 in a race of 70.
+    const bool slow = i == firstStop + 1 || i == secondStop;
+    // The base lies between 80.0 and 87.0 in steps of 0.7, and the slow laps get 20 more. Lap 1
+    // gives 37 % 11 = 4, so 82.8; lap 18 of 70 gives 666 % 11 = 6, so 84.2 + 20 = 104.2.
+    l.LapDuration = 80.0 + (i * 37 % 11) * 0.7 + (slow ? 20 : 0);
+    l.IsPitOutLap = slow;
     laps.push_back(l);
   }
+  // One position and one radio a minute from 13:00 on, running into the next hours when a long
+  // race has more than 60 of them.
   std::vector<models::Position> positions;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < positionCount; ++i) {
     models::Position p;
     p.Position = 1 + (i * 7 % 9);
-    p.Date = ui::Sprintf("2024-07-21T13:%02d:00+00:00", i);
+    p.Date = ui::Sprintf("2024-07-21T%02d:%02d:00+00:00", 13 + i / 60, i % 60);
     positions.push_back(p);
   }
   std::vector<models::TeamRadio> radios;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < radioCount; ++i) {
     models::TeamRadio r;
-    r.Date = ui::Sprintf("2024-07-21T13:%02d:07.123000+00:00", i);
+    r.Date = ui::Sprintf("2024-07-21T%02d:%02d:07.123000+00:00", 13 + i / 60, i % 60);
     r.RecordingURL = ui::Sprintf(
         "https://livetiming.formula1.com/static/2024/Race/TeamRadio/LANNOR01_4_%02d.mp3", i);
     radios.push_back(r);
   }
   std::vector<models::Stint> stints(3);
   // Filled by position, so the values must keep the order of the struct's fields. The higher lap
-  // number stands first: 1 to 17, 18 to 45 and 46 to 70 cover the 70 laps above without a gap.
-  stints[0] = {{"MEDIUM"}, 4, 17, 1, 0, s, 1, 0};
-  stints[1] = {{"HARD"}, 4, 45, 18, 0, s, 2, 1};
-  stints[2] = {{"MEDIUM"}, 4, 70, 46, 0, s, 3, 1};
+  // number stands first. The stints cover the laps above without a gap: 1 to 17, 18 to 45 and 46
+  // to 70 in a race of 70.
+  stints[0] = {{"MEDIUM"}, 4, firstStop, 1, 0, s, 1, 0};
+  stints[1] = {{"HARD"}, 4, secondStop, firstStop + 1, 0, s, 2, 1};
+  stints[2] = {{"MEDIUM"}, 4, size.laps, secondStop + 1, 0, s, 3, 1};
   std::vector<models::Pit> pits(2);
-  pits[0].LapNumber = 17;
+  pits[0].LapNumber = firstStop;
   pits[0].StopDuration = 2.4;
   pits[0].LaneDuration = 21.8;
-  pits[1].LapNumber = 45;
+  pits[1].LapNumber = secondStop;
   pits[1].StopDuration = 3.1;
   pits[1].LaneDuration = 21.2;
 
@@ -125,32 +164,60 @@
   return m;
 }
 
-void BM_DetailView200x60(benchmark::State& state) {
+void drawDetail(benchmark::State& state, const detailSize& size) {
   tui::SetColorProfile(tui::ColorProfile::TrueColor);
   // The profile is set before this call because the detail content is already built while the
   // answers arrive. Being const, the model gives each iteration the same loaded state to draw.
-  const ui::DriverModel m = bigDetail();
+  const ui::DriverModel m = bigDetail(size);
   for (auto _ : state) {
     std::string v = m.View();
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_DetailView200x60(benchmark::State& state) { drawDetail(state, detailSize{200, 60, 70}); }
 BENCHMARK(BM_DetailView200x60)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Each case changes either the window or the race against the 200x60 window and 70 laps above.
+void BM_DetailView(benchmark::State& state) { drawDetail(state, sizeFromArgs(state)); }
+BENCHMARK(BM_DetailView)
+    ->ArgNames({"width", "height", "laps"})
+    ->Args({80, 24, 70})
+    ->Args({200, 60, 20})
+    ->Args({200, 60, 280})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // What one detail answer costs: the content rebuilt into the viewport, then the frame drawn.
-void BM_DetailAnswerAndView200x60(benchmark::State& state) {
+void rebuildAndDrawDetail(benchmark::State& state, const detailSize& size) {
   tui::SetColorProfile(tui::ColorProfile::TrueColor);
-  ui::DriverModel m = bigDetail();
+  ui::DriverModel m = bigDetail(size);
   for (auto _ : state) {
     // Called directly instead of sending an answer again, so the loaded data stays as it is; the
-    // difference from BM_DetailView200x60 is roughly the cost of this rebuild.
+    // difference from drawDetail at the same size is roughly the cost of this rebuild.
     m.updateDetailViewport();
     std::string v = m.View();
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_DetailAnswerAndView200x60(benchmark::State& state) {
+  rebuildAndDrawDetail(state, detailSize{200, 60, 70});
+}
 BENCHMARK(BM_DetailAnswerAndView200x60)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same cases as BM_DetailView, so that the two can be compared case by case.
+void BM_DetailAnswerAndView(benchmark::State& state) {
+  rebuildAndDrawDetail(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_DetailAnswerAndView)
+    ->ArgNames({"width", "height", "laps"})
+    ->Args({80, 24, 70})
+    ->Args({200, 60, 20})
+    ->Args({200, 60, 280})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
